The scripted menu runs move the focus with the Right key alone. Left, Down and Up are bound in the test controls, but no run presses them, and Other on the Second page never takes the focus. A mistake in one of those directions would go unnoticed.

Add a run that goes from Start to Near and back with the arrows, opens Second, then moves down to Other and up to Back. At each stop, check the active page, the focused button, and that the picture shows that button as the page's one lit button.

The comment above kMenu lays out a small map. Main has Start focused first, with Near at 30 degrees and Far at 60 degrees, both 200 away. Second has Back and Other. That layout supports moves in several directions, but the runs use only Right. Left, Down and Up therefore have no coverage, and neither does the highlighted look of Other. A swapped sign on one axis could still let the Right key work, so the existing checks would probably stay green.

I want one new run that follows the map both ways. Right goes from Start to Near, Left comes back, a second Right returns to Near, and Return opens Second. There Down goes to Other and Up goes to Back. Opening Second through Near keeps everything on scripted keys. I could call ViFrontEnd_SetActivePage from a hook instead, but that would bypass the way a player reaches the page and would add a second mechanism to the test.

I choose the moves so that each has a clear winner. From Near, Start lies 173.2 to the left and 100 down, which is 30 degrees off Left and 200 away. Far lies 73.2 to the left and 273.2 down, which is about 75 degrees off Left and 283 away. Start wins on both angle and distance. On Second, Other is straight below Back and there is no third button. I leave out Up from Far. Near is then at the smaller angle but further away than Start, so the answer would depend on how navigation weighs angle against distance, and that weighting still has to be checked.

For the picture I want something stricter than sampling the expected button. The failure worth catching is a button that stays lit after the focus has left it. A table of button centres, kButtons, lets LitButtons sample every button of the active page and join the names of those drawn in kLit. It returns "none" when no button is lit. Writing separate Colour calls for each stop would repeat the coordinates seven times and make it easy to forget the button that should have gone dark.

Take frame 58, after the Left key. When all is well, LitButtons gives "Start". If Near kept its highlight, the result would be "Start+Near", and the comparison with the focused button's name would fail with both names in the message. If Left did nothing, the focus check would report "Near" where "Start" is expected. Under the present checks neither fault shows, because no run presses Left.

Timing needs some care. The update of frame n sees the picture presented by frame n - 1, so checking on the very frame of a key event could compare a new focus with an old picture. I therefore check at least six frames after each key goes down, and the first stop, frame 39, comes just before the first key. Each key is held for two frames, so it is up again before its stop is read.

The page change takes longer, since kViFadeTime is a quarter second for the fade-out and the same again for the fade-in, and the default button takes the focus only when the fade-in ends. Return goes down at frame 80 and Back is checked at frame 165, which leaves 85 frames. That is probably ample, as the existing page-change run seems to need fewer than 80. Return is released at frame 82, well before Second appears, so no held key should be latched across the switch. The frame limit of 210 leaves room after the last stop at frame 198.

The stops live in a small local table, and a SCOPED_TRACE gives the frame number on failure. The test pins the page name, the focus and the lit button at each of the seven stops. I also extend the comment above kMenu to say that Back is focused first on Second and that Other lies 120 straight below it, because the new run relies on both facts. The menu text itself stays as it is, so the other runs load the same pages.

@@ -43,8 +43,8 @@
 
 // Two pages: Main with a title, Start (focused first), Near (30 degrees
 // right of Start, 200 away) and Far (60 degrees, 200 away), all three in the
-// look of a template; Second with Back and Other. Pressing Near opens
-// Second; pressing Back returns.
+// look of a template; Second with Back (focused first) and Other, 120
+// straight below it. Pressing Near opens Second; pressing Back returns.
 const char* const kMenu = "ViFrontEnd\n"
                           "  Pages\n"
                           "    Main\n"
@@ -142,6 +142,17 @@
                               "    FeAction = Keyboard,Return|Keyboard,Space|Pad,Cross\n"
                               "    Throttle = Pad,Up[0.5],1\n";
 
+// The buttons of kMenu and their centres, to sample in the pictures.
+struct ButtonSpot {
+    const char* page;
+    const char* name;
+    float x, y;
+};
+constexpr ButtonSpot kButtons[] = {
+    {"Main", "Start", 120.0f, 240.0f},  {"Main", "Near", 293.0f, 140.0f},    {"Main", "Far", 220.0f, 413.0f},
+    {"Second", "Back", 320.0f, 240.0f}, {"Second", "Other", 320.0f, 360.0f},
+};
+
 // What one run saw, frame by frame (the update of frame n sees the picture
 // presented by frame n - 1).
 struct Seen {
@@ -290,6 +301,17 @@
         return s.pixels[static_cast<size_t>(py) * static_cast<size_t>(s.width) + static_cast<size_t>(px)] & 0xFFFFFF;
     }
 
+    // The active page's buttons drawn lit in the picture the update of
+    // `frame` saw, joined by '+'; "none" when there is none.
+    static std::string LitButtons(int frame)
+    {
+        std::string lit;
+        for (const ButtonSpot& b : kButtons)
+            if (g_run.frames.at(static_cast<size_t>(frame)).page == b.page && Colour(frame, b.x, b.y) == kLit)
+                lit += (lit.empty() ? "" : "+") + std::string(b.name);
+        return lit.empty() ? "none" : lit;
+    }
+
     // The first frame from `from` on whose update saw `pred` true; -1 when none.
     static int FirstFrame(int from, const std::function<bool(const Seen&)>& pred)
     {
@@ -369,6 +391,34 @@
     ASSERT_GT(home, back);
     EXPECT_EQ(r.frames.back().page, "Main");
     EXPECT_EQ(r.frames.back().focus, "Start") << "the default button of Main again";
+}
+
+// The arrows move the focus both ways: Right and Left between Start and
+// Near, Down and Up between Back and Other. At every stop the focused button
+// is the one button of its page drawn lit.
+TEST_F(ViEngineTest, ArrowsMoveTheFocusBothWays)
+{
+    g_run.frameLimit = 210;
+    Play("@40 key down K|Right\n@42 key up K|Right\n"
+         "@50 key down K|Left\n@52 key up K|Left\n"
+         "@60 key down K|Right\n@62 key up K|Right\n"
+         "@80 key down K|Return\n@82 key up K|Return\n"
+         "@170 key down K|Down\n@172 key up K|Down\n"
+         "@190 key down K|Up\n@192 key up K|Up\n");
+    ASSERT_TRUE(g_run.loaded);
+    ASSERT_EQ(g_run.frames.size(), 210u);
+    const struct {
+        int frame;
+        const char* page;
+        const char* focus;
+    } stops[] = {{39, "Main", "Start"},  {48, "Main", "Near"},     {58, "Main", "Start"},  {68, "Main", "Near"},
+                 {165, "Second", "Back"}, {178, "Second", "Other"}, {198, "Second", "Back"}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("frame " + std::to_string(stop.frame));
+        EXPECT_EQ(g_run.frames[static_cast<size_t>(stop.frame)].page, stop.page);
+        EXPECT_EQ(g_run.frames[static_cast<size_t>(stop.frame)].focus, stop.focus);
+        EXPECT_EQ(LitButtons(stop.frame), stop.focus);
+    }
 }
 
 // The interface's own sounds play panned by the element's place: the Far
